When a fork has two or more finished branches, the table that reads their union lists a column once for every branch that offers it, although each entry names the same column of the same union node. A fork, and each branch opened from it, can likewise repeat a column that its source lists more than once.

In these three places, a column should be listed once, at the position where it first appears. Columns that only some branches offer must stay. Repeated entries add no information, and they grow with the number of branches.

The clearest symptom is in unite. For each branch it takes branch.table.outputs(name) and adds a reference to outputs only if std::find does not already see it there. After the loop, a second loop walks outputs and adds ValueNodeRef{union_name, ref.column} to the new table. The search shows that the table is meant to list each column once, but it compares the wrong thing.

A ValueNodeRef is equal to another only if both node and column match. The references that unite compares carry the name of the branch they came from, and that name differs from branch to branch. So the search can only catch a repeat inside one branch. The second loop then replaces the branch name with union_name, and references that were different until then become identical, after the only check has already run.

Take two branches A and B that both offer amount and region, and call the union node U. Today outputs ends up holding (A, amount), (A, region), (B, amount) and (B, region), no two of which are equal. The new table therefore gets (U, amount), (U, region), (U, amount), (U, region). With the corrected comparison it gets (U, amount), (U, region). A third branch of the same shape adds two more entries today and none afterwards.

The same mechanism exists in add_branch. It walks fork.value_nodes and builds ValueNodeRef{fork_name, ref.column} for each entry, with no check at all. If a fork named f holds (orders, amount) and (refunds, amount), the branch is built from (f, amount) twice. Builder::with_source_columns selects each reference's column under its own name, so the branch also selects amount twice. Under f there is only one amount to read, so one entry is correct.

The constructor that takes a snapshot of the parent is the third place. It stores parent.table.outputs(...) directly in fork.value_nodes. Those references all stand under the parent's node name, so if the parent offers a column twice, the two entries are equal and the fork node simply repeats one of them. Cleaning up only in add_branch would leave that repetition in the fork node itself.

All three places do the same job: they list columns under one node, and under one node the column name alone identifies an entry. I therefore want one small helper in the unnamed namespace that is given the node name, accepts references, and keeps a column only the first time it appears. If the decision is made on the column at the moment the reference is re-pointed, the check and the renaming cannot drift apart again.

A smaller repair would be to leave the loop in unite alone and compare only ref.column inside the search. That fixes the union, but add_branch and the constructor would each need their own copy of the rule. It would also keep a linear search over the collected list for every reference. A std::unordered_set of ColumnName answers the same question directly, and names.hpp already provides std::hash for these names, so the helper needs nothing beyond the standard header. Once the search is gone, <algorithm> has no purpose in these lines and <unordered_set> takes its place.

I also considered sorting the references and removing adjacent equals, but that would change the column order. The order is visible in the resulting table, so the helper has to keep first appearances in place. The set is used only to decide membership, and a vector holds the result. The iteration order of the set therefore never reaches the output.

Branches do not have to offer the same columns. If A offers amount and total while B offers amount and region, the table today lists amount, total, amount, region under the union. Afterwards it lists amount, total, region. Nothing that only one branch offers is lost, and total stays ahead of region because A comes first. The union's inputs still name both branches, since united.inputs is filled independently of the column list.

The helper needs the union's name before the loop over the branches, so union_name has to be generated earlier. That matters because the generated names come from a random source that tests can script. In unite the two direct draws are the one for "union_" and the one for "table_", and moving the first one up still leaves it ahead of the second. I expect neither outputs nor table_node to draw a name, so the sequence should stay the same.

One ordering constraint inside the loop has to survive. The outputs must be read before branch.table is moved into its table node, as the comment there says. Passing branch.table.outputs(name) to the helper on the same spot respects that. The helper copies the column names out of the temporary vector, and copying a name only shares its text buffer, so nothing refers to the moved table later.

In the constructor I keep reading the member parent, because the argument has already been moved from by then. The helper gets the same name that is passed to outputs, so re-pointing the references there should change nothing apart from dropping repeats. The other constructor, which takes a Fork record as one of its parts, is a different matter. A caller may list two nodes with the same column there on purpose, so I leave that record as given and only make sure that a branch reads the column once from the fork.

The difference reaches code that reads the joined table. The breakdown builders in tree.cpp call union_into and go on working with the result, so they get a shorter list of value nodes whenever branches share columns. Every reference they could have used before is still present, because only equal copies disappear. I still have to check whether anything compares that list entry by entry or relies on its length.

A test should unite two branches with the same two columns and expect exactly two value nodes, both under the name found in the union node. A second one should give the branches partly different columns and pin the first-appearance order. A third should build a fork from its parts with the same column from two nodes, open a branch, and expect one value node and one selected column in it. A fork over a parent that offers a column twice completes the set, with a single entry expected in fork.value_nodes.

@@ -3,18 +3,44 @@
  * again. Builder gathers references, nodes and mappings until to_table turns them into one table
  * with a Select. add_branch moves the whole ForkBuilder into the branch builder, and end_branch
  * gives it back with the finished branch added, so only one branch is open at a time. union_into
- * ends the chain by joining the branches' nodes with the parent's and the fork node.
+ * ends the chain by joining the branches' nodes with the parent's and the fork node. Wherever
+ * columns are listed under a fork's or a union's name, or taken over from the parent, each column
+ * is listed once, at its first place.
  */
 #include "zinth_client/dsl/dsl.hpp"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "zinth_client/dsl/expr.hpp"
 
 namespace zinth_client::dsl {
 
 namespace {
+
+// Collects the columns to read from one node. The references added may name other nodes: only their
+// columns count, and each is listed under the node given here. Two references that differ in their
+// node alone would become the same reference, so a column is kept only the first time it comes.
+class ColumnList {
+  public:
+    explicit ColumnList(NodeName node) : node_(std::move(node)) {}
+
+    void add(const std::vector<ValueNodeRef>& refs) {
+        for (const ValueNodeRef& ref : refs) {
+            if (seen_.insert(ref.column).second)
+                refs_.push_back(ValueNodeRef{node_, ref.column});
+        }
+    }
+
+    // The references collected, in the order in which their columns first came.
+    std::vector<ValueNodeRef> take() && { return std::move(refs_); }
+
+  private:
+    NodeName node_;
+    // Only tells whether a column is listed already; the order is that of refs_.
+    std::unordered_set<ColumnName> seen_;
+    std::vector<ValueNodeRef> refs_;
+};
 
 // A table's node is named by the text of its branch id, so references made through this name match
 // the node that table_node creates.
@@ -75,7 +101,11 @@
     : parent(std::move(parent_table)), fork_name(std::move(name)) {
     // A snapshot: operations added to the parent later do not change the fork's columns. It reads
     // the member, since the argument has already been moved from.
-    fork.value_nodes = parent.table.outputs(node_name_of(parent.branch_id));
+    NodeName parent_name = node_name_of(parent.branch_id);
+    ColumnList columns(parent_name);
+    // A column that the parent offers twice is one column of the parent's node.
+    columns.add(parent.table.outputs(parent_name));
+    fork.value_nodes = std::move(columns).take();
 }
 
 ForkBuilder::ForkBuilder(std::vector<TableBuilder> finished, TableBuilder parent_table,
@@ -86,10 +116,11 @@
       fork_name(std::move(name)) {}
 
 ForkBranchBuilder ForkBuilder::add_branch() && {
-    std::vector<ValueNodeRef> refs;
-    for (const ValueNodeRef& ref : fork.value_nodes)
-        refs.push_back(ValueNodeRef{fork_name, ref.column});
-    TableBuilder branch = Builder().with_source_columns(std::move(refs)).to_table();
+    // A fork put together by the caller may list one column of several nodes; under the fork's name
+    // they are the same column, which the branch reads and selects once.
+    ColumnList columns(fork_name);
+    columns.add(fork.value_nodes);
+    TableBuilder branch = Builder().with_source_columns(std::move(columns).take()).to_table();
     // The index is the number of finished branches, so the first branch of fork "f" gets
     // "ftable_branch_0_", then "@" and random characters. It is read before *this is moved below.
     std::string prefix =
@@ -106,27 +137,24 @@
 namespace {
 
 // Two or more branches: each branch's nodes and table node, then a union of the branch
-// tables, read by a new table.
+// tables, read by a new table. The new table lists the columns of all branches in branch order; a
+// column that several branches offer is one column of the union and is listed once.
 TableBuilder unite(std::vector<TableBuilder> branches) {
     std::vector<Node> nodes;
     Union united;
-    std::vector<ValueNodeRef> outputs;
+    NodeName union_name(gen_rand_id("union_"));
+    ColumnList columns(union_name);
     for (TableBuilder& branch : branches) {
         NodeName name = node_name_of(branch.branch_id);
         united.inputs.push_back(name);
         for (Node& node : branch.nodes) nodes.push_back(std::move(node));
         // The outputs must be taken before the table is moved into its node below.
-        for (ValueNodeRef& ref : branch.table.outputs(name)) {
-            if (std::find(outputs.begin(), outputs.end(), ref) == outputs.end())
-                outputs.push_back(std::move(ref));
-        }
+        columns.add(branch.table.outputs(name));
         nodes.push_back(table_node(branch.branch_id, std::move(branch.table)));
     }
-    NodeName union_name(gen_rand_id("union_"));
-    nodes.push_back(Node{union_name, NodeSpec{std::move(united)}, std::nullopt});
+    nodes.push_back(Node{std::move(union_name), NodeSpec{std::move(united)}, std::nullopt});
     Table table;
-    for (const ValueNodeRef& ref : outputs)
-        table.value_nodes.push_back(ValueNodeRef{union_name, ref.column});
+    table.value_nodes = std::move(columns).take();
     BranchId branch_id(gen_rand_id("table_"));
     return TableBuilder(std::move(nodes), std::move(table), std::move(branch_id));
 }
